The results JSON gives the start of the run both as microseconds and as readable UTC text, but the other moments come as numbers alone. The end of the run is a microsecond count, a series row has just its run-clock seconds, and a source of a merged result has a start count and a duration. Anyone comparing a slow second with a server's log has to do the arithmetic by hand. Write these moments as UTC text too, as `end_utc` for the run, each row and each source, and `start_utc` for each source. Leave the text out where the underlying time is 0. Existing members must keep their names, values and relative order.

The top level of the results writes `start_utc_us`, `end_utc_us` and then `start_utc`, which passes the start through `UtcTimeText`. The end has no such companion. A person opening the file can read when the run began, but has to convert a sixteen-digit count to learn when it ended.

The series rows are less convenient still. `RowJson` receives only the row, and its only position in time is `end_s`, in seconds of the run clock. To find the same second in a server's log, a reader takes the run's start, adds `end_s` and converts the sum. `SourceJson` is similar: it has `start_utc_us` and `duration_s`, so neither the start nor the end of a merged run can be read directly, although these are what one wants when checking how the runs overlapped.

Take a run with `startUtcUs` of 1700000000000000 and a row whose `endS` is 1.00025. Today the row starts with `"end_s": 1.000250` and goes straight on to `span_s`. With the new member it has `"end_utc": "2023-11-14T22:13:21.000250Z"` between the two. A source with the same start and a `durationS` of 90.5 shows only those two numbers today. It will also carry `"start_utc": "2023-11-14T22:13:20.000000Z"` and `"end_utc": "2023-11-14T22:14:50.500000Z"`.

The additions are sound because of what the fields mean. `ResultsData` describes `startUtcUs` as the UTC time at run-clock 0 and says that the rows' `end_s` counts from there, so the sum is the row's end. `durationS` is likewise run-clock time from the start of sending to the end, so for a source the start plus the duration is its end. The row itself does not know the run's start, so `RowJson` needs it as a second parameter, and `LosslessResultsJson` passes `d.startUtcUs`. `RowJson` is local to this file, so no other caller is affected.

I could leave the existing members alone and let the report page compute the texts, but that would help only people who open the report. The JSON already sets the pattern with `start_utc`, and following it is the smaller step. Replacing the numbers by text is out of the question, because programs that read the results probably depend on them. The text therefore stands beside the numbers and is derived from them.

The conversion from seconds to microseconds has to round. A product such as 1.00025 times a million may land just below the whole number in a double, and a plain cast would then lose a microsecond, so the text would disagree with the six decimals of `end_s`. `std::llround` avoids that, and it needs `<cmath>`. At the size of a run's clock, a double holds microseconds with plenty to spare.

Zero needs care. `RunReading` documents an `endUtcUs` of 0 as a run that has not ended, and 0 is also the default of the start fields. Formatting it would produce a confident-looking 1970 date. I leave the new member out in that case instead of writing `null`, so a consumer meets either a time or no key. The same rule has to cover derived moments: if the start is 0, adding `end_s` to it would give a few seconds past 1970, which no longer equals 0. So the addition itself returns 0 for a start of 0. The existing top-level `start_utc` stays unconditional, since changing it would alter what is written today.

One small difference is worth knowing. The run's `end_utc` comes from the recorded `endUtcUs`, whereas a row's comes from the start plus the run clock. If the wall clock is adjusted during a run, the last row and the run's end may differ slightly. I think that is right, because each text then agrees with the numbers written beside it, and the comment on the helper says which clock it follows.

Existing members keep their names, values and relative order, so I see no reason to raise `kResultsFormat`. The code that reads results files should ignore members it does not know, and it probably does, given that `start_utc` already repeats `start_utc_us`; this still has to be checked. Rows get longer by about forty-five characters each, which is modest beside their other members and the bucket runs. The results files are described in `docs/strellix-headless.md`, which should probably mention the new members as well.

Tests should pin down the row and source texts from the example above, including the fractional microseconds. Another case should set `endUtcUs` to 0 and expect no top-level `end_utc` while `end_utc_us` is still 0. A third should leave a start at 0 with a non-zero `endS` or `durationS`, and expect the row or source to have no UTC text at all. The result should also parse as JSON in each case, since the optional members bring their own leading comma.

@@ -4,9 +4,14 @@
  * members that each begin with a comma, so its text fits only after an earlier member of an object
  * that the caller closes. Histograms pass through SparseHistogram, and BucketRunsJson packs their
  * buckets into runs; the rows of the series hold buckets in the same form.
+ *
+ * The start and end of the run, the end of each row and the start and end of each source also
+ * stand as UTC text, for people who compare them with other logs. These texts repeat what the
+ * numbers beside them say, so a program needs only the numbers.
  */
 #include "strellix/app/results_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "strellix/app/results_data.h"
@@ -31,10 +36,32 @@
     return text;
 }
 
+// The UTC microseconds at `seconds` of the run clock of a run that started at `startUtcUs`. It
+// follows the run clock, so a wall clock set during the run does not show in it. Rounded, because
+// a cast could come out one microsecond below the six decimals of the seconds. A start of 0 is
+// no known time and gives 0 again.
+int64_t UtcAfter(int64_t startUtcUs, double seconds) {
+    if (startUtcUs == 0) return 0;
+    return startUtcUs + std::llround(seconds * 1e6);
+}
+
+// A member with a UTC time as text. `lead` is all that comes before the value: the comma, the key
+// and the colon. For 0, a time that was never taken, the whole member is left out, since the text
+// would name a moment in 1970.
+std::string UtcMember(const char* lead, int64_t utcUs) {
+    if (utcUs == 0) return "";
+    std::string out = lead;
+    out += JsonString(UtcTimeText(utcUs));
+    return out;
+}
+
+// The row's end_s counts from startUtcUs, the start of the run.
 // The phase name goes in without JsonString, so phase names have to stay free of quotes,
 // backslashes and control characters.
-std::string RowJson(const SeriesRow& r) {
-    return "{\"end_s\": " + Real(r.endS, "%.6f") + ", \"span_s\": " + Real(r.spanS, "%.6f") +
+std::string RowJson(const SeriesRow& r, int64_t startUtcUs) {
+    return "{\"end_s\": " + Real(r.endS, "%.6f") +
+           UtcMember(", \"end_utc\": ", UtcAfter(startUtcUs, r.endS)) +
+           ", \"span_s\": " + Real(r.spanS, "%.6f") +
            ", \"asked\": " + I64(r.asked) + ", \"target_rate\": " + I64(r.targetRate) +
            ", \"sent\": " + I64(r.sent) + ", \"replies\": " + I64(r.replies) +
            ", \"order_events\": " + I64(r.orderEvents) + ", \"errors\": " + I64(r.errors) +
@@ -48,7 +75,10 @@
 std::string SourceJson(const ResultsSource& s) {
     return "{\"file\": " + JsonString(s.file) + ", \"label\": " + JsonString(s.label) +
            ", \"host\": " + JsonString(s.host) + ", \"start_utc_us\": " + I64(s.startUtcUs) +
-           ", \"duration_s\": " + Real(s.durationS) + ", \"target_rate\": " + Real(s.targetRate) +
+           UtcMember(", \"start_utc\": ", s.startUtcUs) +
+           ", \"duration_s\": " + Real(s.durationS) +
+           UtcMember(", \"end_utc\": ", UtcAfter(s.startUtcUs, s.durationS)) +
+           ", \"target_rate\": " + Real(s.targetRate) +
            ", \"achieved_rate\": " + Real(s.achievedRate) + ", \"sent\": " + I64(s.sent) +
            ", \"errors\": " + I64(s.errors) + ", \"placed_p50_us\": " + U64(s.placedP50Us) +
            ", \"placed_p99_us\": " + U64(s.placedP99Us) +
@@ -146,6 +176,8 @@
     o += ",\n  \"start_utc_us\": " + I64(d.startUtcUs);
     o += ",\n  \"end_utc_us\": " + I64(d.endUtcUs);
     o += ",\n  \"start_utc\": " + JsonString(UtcTimeText(d.startUtcUs));
+    // Absent when the run had not ended at the reading; end_utc_us is 0 then.
+    o += UtcMember(",\n  \"end_utc\": ", d.endUtcUs);
     o += ",\n  \"histogram_layout\": " + HistogramLayoutJson();
     // The order here is the order of the output. The struct holds references, so the histograms
     // are not copied. Under late_sends stand the times by which late sends were behind, not their
@@ -176,7 +208,7 @@
     for (const SeriesRow& row : d.rows) {
         o += first ? "\n    " : ",\n    ";
         first = false;
-        o += RowJson(row);
+        o += RowJson(row, d.startUtcUs);
     }
     o += d.rows.empty() ? "]" : "\n  ]";
     o += ",\n  \"sources\": [";
